Simplify the string pool and the text scanner without changing what callers get. The pool tracks its free space through two counters plus a check for an empty chunk list, and it clears every text again although the memory comes from freshly zeroed chunks. `ScanText` marks the scan as finished in three different statements, tests the slash flag repeatedly, and mixes finding the list's bounds with stepping through it. That makes small rules hard to check. Returned texts, substrings, states and return codes must stay exactly as they are for existing callers.

The two halves of this code have the same weakness: each keeps more state, or more tests of the same state, than its job needs. The pool has to answer one question, whether the next text fits in the newest chunk. The scanner has to answer two, where the list lies in the text and where the next substring ends. I want the code to say just that, with identical results.

In `Allocate`, the fit test is `chunks_.empty() || used_ + size > capacity_`. Both counters serve only to derive the free space, and the pointer to the next text is rebuilt each time from `chunks_.back().get() + used_`. If I keep the next free byte in `next_` and the remaining byte count in `left_`, the test becomes `size > left_`. The separate check for an empty list is no longer needed, because `size` is at least 1 and `left_` is 0 before the first chunk exists.

The `memset` is redundant too. `std::make_unique<char[]>` value-initialises the array, so each chunk starts out as zeros. The position only moves forward within a chunk, and `Reset` drops the chunks through `chunks_.clear()` instead of rewinding them, so no byte is handed out twice. Each text is therefore already zero when `Allocate` returns it, and a short comment next to the chunk creation should record that, since it is now what the zero-filled result rests on. If somebody later makes `Reset` reuse chunks, the clearing has to come back.

To check the fit rule with numbers, take a pool whose chunk size is 16 and two requests of 10 bytes. Today the first request leaves `used_` at 10 and `capacity_` at 16, and the second finds 20 greater than 16 and starts a new chunk. With the new fields the first request leaves `left_` at 6, and the second finds 10 greater than 6 and starts a new chunk as well. A following request of 6 bytes fits exactly in both versions, since 16 is not greater than 16 and 6 is not greater than 6. A request of 100 bytes still gets a chunk of 100, which it fills completely.

I considered keeping the counters and grouping them with the chunk in a small struct, but that would still leave an offset to add and an empty list to test for. I compute the new chunk's size in a local and set `left_` after the chunk is stored, so that `next_` and `left_` are assigned together. `Reset` has to return both to their initial values, otherwise `next_` would point into a chunk that has just been freed.

In `ScanText`, the end of the scan is written as -1 in the opening guard, again in the branch for an empty list, and once more in the conditional at the bottom. The guard also has to ask about `state` twice, because it combines the null case with the others. I handle a null `state` first, read the offset into `pos`, and store -1 straight away. Each exit that has no further substring is then already correct, and only the case where a separator was found before the end writes `stop + 1`.

The other tangle is the slash rule. `slashes` feeds the separator and both bounds, although without the flag the bounds are simply 0 and `length`. I move this into a helper, `FindList`, which returns the begin, the end and the separator together. It also resolves a negative `length` with `strlen`, as that belongs to finding the list. The text scan for the separator stays as a plain index loop: `std::find` would need a valid range from `pos` to the end, which the loop does not demand of the offset passed in.

Take `/A/B/` with `kScanSlashSeparated` and a state of 0. Both versions find begin 1 and end 4, return `A` with length 1 and leave the state at 3. The second call returns `B` and leaves -1, and the third returns 1. For the text `/` alone, begin and end are both 1, so both versions return 1 with the state at -1 and leave `start` and `substring_length` untouched.

An empty last substring needs care. Without the flag, the text `A` followed by a new line first gives `A` and leaves the state at 2. The next call starts at the end of the text, returns 0 with a length of 0 and leaves -1. That result must survive, so the comparison of begin with end stays inside the branch for a state of 0 and must not be applied to later offsets.

Both routines are reached through the service tables, whose slots fix the argument lists, so I leave the signatures alone. Tests should pin the three texts above, a null `text` and a null `state`, and for the pool an exact fit, an oversized request, a zero length, and an allocation after `Reset`, checking in each pool case that the bytes are zero.

@@ -19,20 +19,22 @@
   char* Allocate(std::int64_t length) {
     if (length < 0 || length > kLargestText) return nullptr;
     const std::int64_t size = length > 0 ? length : 1;
-    if (chunks_.empty() || used_ + size > capacity_) {
-      capacity_ = size > chunk_size_ ? size : chunk_size_;
-      chunks_.push_back(std::make_unique<char[]>(static_cast<std::size_t>(capacity_)));
-      used_ = 0;
+    if (size > left_) {
+      const std::int64_t capacity = size > chunk_size_ ? size : chunk_size_;
+      // A new chunk is zeroed, and no byte of it is handed out twice.
+      chunks_.push_back(std::make_unique<char[]>(static_cast<std::size_t>(capacity)));
+      next_ = chunks_.back().get();
+      left_ = capacity;
     }
-    char* text = chunks_.back().get() + used_;
-    used_ += size;
-    std::memset(text, 0, static_cast<std::size_t>(size));
+    char* text = next_;
+    next_ += size;
+    left_ -= size;
     return text;
   }
   void Reset() {
     chunks_.clear();
-    used_ = 0;
-    capacity_ = 0;
+    next_ = nullptr;
+    left_ = 0;
   }
 
  private:
@@ -40,8 +42,8 @@
   static constexpr std::int64_t kLargestText = std::int64_t{1} << 30;
   std::int64_t chunk_size_;
   std::vector<std::unique_ptr<char[]>> chunks_;
-  std::int64_t used_ = 0;
-  std::int64_t capacity_ = 0;
+  char* next_ = nullptr;   // first free byte of the newest chunk
+  std::int64_t left_ = 0;  // free bytes from next_ on
 };
 
 void* PoolCreate(void*, std::int64_t size) { return new StringPool(size); }
@@ -58,31 +60,41 @@
   return 0;
 }
 
+// Where the list in a text lies, from begin up to end, and its separator.
+struct ListRange {
+  int begin;
+  int end;
+  char separator;
+};
+
+ListRange FindList(std::uint32_t flags, const char* text, int length) {
+  if (length < 0) length = static_cast<int>(std::strlen(text));
+  if ((flags & kScanSlashSeparated) == 0) return {0, length, '\n'};
+  const int begin = length > 0 && text[0] == '/' ? 1 : 0;
+  const int end = length > begin && text[length - 1] == '/' ? length - 1 : length;
+  return {begin, end, '/'};
+}
+
 // One substring per call. *state is the offset of the next substring (0 at the
 // start) and becomes -1 after the last one. With '/' as separator a leading
 // and a trailing '/' enclose the list ("/A/B/" holds A and B). Returns 0
 // with the substring, 1 when there is none left.
 [[nodiscard]] int ScanText(std::uint32_t flags, const char* text, int length, int /*maximum*/, int* state,
                            const char** start, int* substring_length, void* /*area*/) {
-  if (state == nullptr || *state < 0 || text == nullptr) {
-    if (state != nullptr) *state = -1;
-    return 1;
+  if (state == nullptr) return 1;
+  int pos = *state;
+  *state = -1;  // stays so unless another substring follows this one
+  if (pos < 0 || text == nullptr) return 1;
+  const ListRange list = FindList(flags, text, length);
+  if (pos == 0) {
+    if (list.begin >= list.end) return 1;
+    pos = list.begin;
   }
-  if (length < 0) length = static_cast<int>(std::strlen(text));
-  const bool slashes = (flags & kScanSlashSeparated) != 0;
-  const char separator = slashes ? '/' : '\n';
-  const int begin = slashes && length > 0 && text[0] == '/' ? 1 : 0;
-  const int end = slashes && length > begin && text[length - 1] == '/' ? length - 1 : length;
-  if (*state == 0 && begin >= end) {
-    *state = -1;
-    return 1;
-  }
-  const int pos = *state == 0 ? begin : *state;
   int stop = pos;
-  while (stop < end && text[stop] != separator) ++stop;
+  while (stop < list.end && text[stop] != list.separator) ++stop;
   if (start != nullptr) *start = text + pos;
   if (substring_length != nullptr) *substring_length = stop - pos;
-  *state = stop < end ? stop + 1 : -1;
+  if (stop < list.end) *state = stop + 1;
   return 0;
 }
 
